Base64ToBinary accepts text whose '=' padding does not fit its last group. "YWJj=" decodes to "abc" and "YWI==" to "ab", although neither is valid Base64, so damaged text passes as good data. Padding that is present but has the wrong length for the last group should give no result, just as other malformed text does. Correctly padded text and text with no padding must decode as they do today.

The final test in Base64ToBinary looks at padding and bits separately. It rejects more than two '=' and it rejects six leftover bits, but it never compares the two values. The comment above it says so itself: the count of '=' is only checked against 2 and is not matched to the leftover. The header promises nothing when the text is not Base64, so a wrong '=' count that still yields bytes breaks that promise.

The leftover already tells how much padding is right. Two characters in the last group leave 4 bits and need two '=', three characters leave 2 bits and need one, and a full group leaves 0 and needs none. A single character leaves 6 bits, which no padding can repair. Take "YWJj=": bits is 0 and padding is 1, so the present condition is false and the caller gets "abc". With the new check the expected padding is 0, the 1 does not match, and the result is std::nullopt. For "YWI==", bits is 2 and padding is 2. Today that returns "ab", whereas the new check expects 1 and returns std::nullopt.

I put the mapping from leftover bits to padding in a small helper beside Base64Value, which uses the same -1 convention for an invalid input. Counting the characters and testing whether the total including '=' is a multiple of four would also work, but it needs another counter, and it would reject unpadded text unless that got a special case. The value of bits is already at hand at the end and carries all that the check needs. A separate test for more than two '=' becomes redundant, because the expected count is never above 2 and any larger count fails the comparison.

Missing padding is a different matter. "YWI" has 2 leftover bits and no '=', and today it decodes to "ab". Some input may rely on that, so I compare only when padding is greater than 0. Empty text has no leftover and no padding, so it still gives an empty string rather than std::nullopt. Text that consists only of "=" or "==" does change: it gives an empty string today and will be rejected, since there is no group for it to complete. I leave the values of the leftover bits unchecked, because that is a separate question of strictness.

BinaryToBase64 already pads "ab" as "YWI=", which has 2 leftover bits and one '=', so such text still passes. The decryption code calls Base64ToBinary and receives an optional, so it probably handles the extra rejections like any other bad text, though that is worth checking. A test should pin down std::nullopt for "YWJj=", "YWI==", "YQ=" and "=". Beside those it should expect "ab" for both "YWI=" and "YWI", "a" for "YQ==", and an empty string for empty text, so that the tolerance for missing padding is deliberate.

@@ -29,6 +29,21 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The number of '=' that completes a last group with `bits` bits left over, or -1 when no padding
+// can complete it.
+int Base64Padding(int bits) noexcept {
+  switch (bits) {
+    case 0:
+      return 0;  // four characters, three bytes; or no characters at all
+    case 2:
+      return 1;  // three characters, two bytes
+    case 4:
+      return 2;  // two characters, one byte
+    default:
+      return -1;  // one character, not even a byte
+  }
 }
 
 }  // namespace
@@ -118,8 +133,11 @@
     }
   }
   // Leftover bits show an incomplete group: 1 character leaves 6 (rejected), 2 leave 4, 3 leave 2.
-  // The count of '=' is only checked against 2, not matched to the leftover.
-  if (padding > 2 || bits >= 6) return std::nullopt;  // a lone sixth of a byte
+  const int expectedPadding = Base64Padding(bits);
+  if (expectedPadding < 0) return std::nullopt;  // a lone character in the last group
+  // Text without any '=' is accepted, but padding that is there has to fit the last group: "YWI="
+  // and "YWI" both give "ab", while "YWI==" and "YWJj=" give nothing.
+  if (padding > 0 && padding != expectedPadding) return std::nullopt;
   return bytes;
 }
 
